Each exchange in the IPC server tests runs through a mapping and an atom made for that one exchange and thrown away afterwards. A client that keeps one mapping and sends block after block through it is therefore untested. Extend the tests to such a client. It should put a shorter block over a longer one, go on after a refused block, try again after its timeout, and send the same position read twice while the aircraft moves. A leftover of the previous block or a stale result would go unnoticed today. The existing checks must stay as they are.

At present exchange() does everything a client does in one call. It makes up a name from the process id and instance, creates the mapping, copies the block in, adds the atom, sends from a second thread and copies the result out. Then it deletes the atom and closes the mapping. A test gets back just an Exchange, so it has no way to send a second message about the same mapping.

The counter makes this plain. instance starts at 1000 and rises with each call, so the first exchange uses a name ending in 3E8 and the next one a name ending in 3E9. Two exchanges never meet in one mapping, and the memory for each block starts out zero-filled.

That leaves a kind of fault uncovered. If the server took bytes behind the end of a block into account, a fresh mapping would mostly hide it, because a zero word followed by more zeros looks the same as one followed by nothing. If it remembered something about a mapping after a refusal or a late answer, a new name would hide that too. A client that holds on to its mapping would run into both.

The cause is that the lifetime of the mapping is tied to a single exchange, so I separate the two. A small struct, Client, owns the mapping, the view and the atom from construction to destruction. Its put() copies a block in, and its send() does one exchange with whatever the mapping holds. exchange() stays, with the same parameters and defaults, as a client that is used once, so the tests that call it need no change.

I considered giving exchange() an optional parameter for an existing mapping. Each caller that wanted reuse would then have to create and release the mapping and the atom itself, and an ASSERT that returns early would skip the release. A destructor covers that path as well. Copying a Client has to be ruled out, since two objects would otherwise release the same handles.

Keeping put() apart from send() matters for two reasons. A client that polls sends the same block again without rebuilding it, and that works only if sending does not copy the block in anew. And put() must write just the bytes of the new block, without clearing the rest, because the leftovers of the previous block are what I want the server to face. The cut-off for a block longer than the mapping stays in put(), so records that claim too much can still be built.

The order of the steps within one exchange must hold. The results are copied into after while the view is still mapped, and the atom, view and mapping go away only after that. In exchange() the return value is complete before the local Client is destroyed, so this is still the case. SendArgs stays a local variable, now in the frame of send(), which waits for the thread before it reads sent and answer. Its comment names exchange() and has to name the new place.

The first new case puts a short block over a long one. The long block writes six bytes to 0x2000 and then five bytes to 0x2400. A write header is 12 bytes, so the second record starts at byte 18. The short block writes two bytes to 0x2000 and ends, which takes 12 + 2 + 4 = 18 bytes. The old write to 0x2400 therefore stands complete, directly behind the zero word.

Between the two exchanges the test sets 0x2400 to 0x77 through srv_write. After the short block, 0x2000 must hold 7, 8, 3, 4, 5, 6, and 0x2400 must still hold 0x77. A server that read past the zero word would put 1 there. With exchange() as it is, the short block would land in a new mapping with zeros behind it, and the same fault would leave 0x77 in place and pass.

The second case belongs to the bad blocks. Once each bad block has been refused and 0x3000 has been checked to hold 0x77, the same client puts a lone zero word at the start and sends again, and the answer must be 1. The rest of the bad block is still there, up to the last byte of the mapping in the case without a terminator. The check is made for each of the cases, so a failure names the block that came before it.

The third case is the client that gives up. With late at 1500 and a limit of 500 ms, the first send fails as it does now. After late goes back to 0, the client sends what still lies in its mapping, within the same 500 ms, and must get 1. I don't check whether the first, late attempt was carried out, because the existing test makes no statement about that. The exchange with the empty block that follows stays, since it shows the same for a new client.

The fourth case is polling. The test fills the 36 globals from 1376 on with 0x80 to 0xA3 and reads them through 0x0560, as now. Then it sets them to 0xC0 to 0xE3 and sends the same block again without a put(). The result area still holds the old position at that moment, so an answer of 1 without fresh data would give 0x80 as the first byte and fail. With a new mapping that area would hold the filler of the block, and a repeated result would not be told from a fresh one in the way a polling client meets it.

That case relies on the server leaving the headers of a block alone, because otherwise the second send would carry a damaged record. A polling client relies on the same thing, so it is a fair expectation. Each Exchange has its own copy of the mapping, so the result of the first send is not overwritten behind the test's back.

The comment at instance also changes, because the number now rises with each client and not with each exchange. The expected results rest on offsets that these tests already write and read, such as 0x2000 and 0x2400, and on the rule that a zero word ends a block. The server itself probably opens the mapping by name for each message, but the new checks hold just as well if it keeps a mapping open, so they don't tie it to one way of working.

@@ -23,8 +23,8 @@
 static WriteFn srv_write;
 static OptionFn srv_option;
 static CountFn srv_count;
-// Printed in hex as the last part of a mapping's name and raised by one for each exchange, so two
-// exchanges of this process don't share a name. The first one is 1000, which prints as 3E8.
+// Printed in hex as the last part of a mapping's name and raised by one for each Client, so two
+// clients of this process don't share a name. The first one is 1000, which prints as 3E8.
 static unsigned instance = 1000;
 // The server gets this address once and the tests look at the same bytes afterwards, so the block
 // needs static storage and must not move.
@@ -129,7 +129,7 @@
     std::vector<unsigned char> after;  // the mapping after the answer
 };
 
-// Lives in the frame of exchange(), which waits for the thread to end before it reads the two
+// Lives in the frame of Client::send(), which waits for the thread to end before it reads the two
 // results.
 struct SendArgs {
     HWND to;
@@ -148,37 +148,66 @@
     return 0;
 }
 
-// One exchange from a second thread while this one pumps messages, as the
-// host's UI thread would; to the main window unless told otherwise.
+// A client of the server. Its mapping and the atom of the mapping's name last as long as it does,
+// so it can exchange several blocks through them.
+struct Client {
+    DWORD size;
+    HANDLE mapping;
+    unsigned char *view;
+    ATOM atom;
+
+    explicit Client(DWORD mapping_size) : size(mapping_size)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "FsasmLib:IPC:%lX:%X", (unsigned long)GetCurrentProcessId(), instance++);
+        // Backed by the paging file and zero-filled, so the bytes behind a short first block read
+        // as 0.
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, name);
+        EXPECT_NE(mapping, (HANDLE)NULL);
+        view = (unsigned char *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+        atom = GlobalAddAtomA(name);
+    }
+    ~Client()
+    {
+        GlobalDeleteAtom(atom);
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+    // A copy would let go of the same handles a second time.
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // A block longer than the mapping is cut off here, but its size fields keep their values. That
+    // is how a test makes a record that claims more bytes than the mapping holds. Behind a shorter
+    // block the bytes of the one before it stay.
+    void put(const Blk &k) { memcpy(view, k.b.data(), k.b.size() < size ? k.b.size() : size); }
+
+    // One exchange from a second thread while this one pumps messages, as the host's UI thread
+    // would; to the main window unless told otherwise. It sends what the mapping holds, so a block
+    // can go out again without another put().
+    Exchange send(DWORD timeout = 5000, HWND to = NULL)
+    {
+        SendArgs a = {to ? to : main_window, atom, timeout, 0, 0};
+        HANDLE t = CreateThread(NULL, 0, send_thread, &a, 0, NULL);
+        // A message sent from another thread is delivered when the window's own thread looks at
+        // its queue, so a plain wait on the thread would block both sides. WAIT_OBJECT_0 + 1 means
+        // there is input to pump; the end of the thread, or 20 seconds without either, leaves the
+        // loop.
+        while (MsgWaitForMultipleObjects(1, &t, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            pump(0);
+        CloseHandle(t);
+        Exchange x = {a.sent, a.answer, {}};
+        x.after.assign(view, view + size);
+        return x;
+    }
+};
+
+// The single exchange of a client that is gone afterwards.
 static Exchange exchange(const Blk &k, DWORD mapping_size, DWORD timeout = 5000, HWND to = NULL)
 {
-    Exchange x = {0, 0, {}};
-    char name[64];
-    snprintf(name, sizeof name, "FsasmLib:IPC:%lX:%X", (unsigned long)GetCurrentProcessId(), instance++);
-    // Backed by the paging file and zero-filled, so the bytes behind a short block read as 0.
-    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, mapping_size, name);
-    EXPECT_NE(m, (HANDLE)NULL);
-    unsigned char *v = (unsigned char *)MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
-    // A block longer than the mapping is cut off here, but its size fields keep their values. That
-    // is how a test makes a record that claims more bytes than the mapping holds.
-    memcpy(v, k.b.data(), k.b.size() < mapping_size ? k.b.size() : mapping_size);
-    SendArgs a = {to ? to : main_window, GlobalAddAtomA(name), timeout, 0, 0};
-    HANDLE t = CreateThread(NULL, 0, send_thread, &a, 0, NULL);
-    // A message sent from another thread is delivered when the window's own thread looks at its
-    // queue, so a plain wait on the thread would block both sides. WAIT_OBJECT_0 + 1 means there
-    // is input to pump; the end of the thread, or 20 seconds without either, leaves the loop.
-    while (MsgWaitForMultipleObjects(1, &t, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        pump(0);
-    CloseHandle(t);
-    x.sent = a.sent;
-    x.answer = a.answer;
-    // Copied while the view is still mapped. The atom, the view and the mapping are let go
-    // afterwards, as the receiver needs them during the exchange.
-    x.after.assign(v, v + mapping_size);
-    GlobalDeleteAtom(a.atom);
-    UnmapViewOfFile(v);
-    CloseHandle(m);
-    return x;
+    Client c(mapping_size);
+    c.put(k);
+    return c.send(timeout, to);
 }
 
 TEST(IpcServer, ReadsAndWritesInBlockOrder)
@@ -210,6 +239,31 @@
     EXPECT_EQ(memcmp(x.after.data(), k.b.data(), 16), 0) << "headers left as they were";
 }
 
+TEST(IpcServer, ShorterBlockReplacesALongerOneInTheSameMapping)
+{
+    ensure_server();
+    unsigned char first[6] = {1, 2, 3, 4, 5, 6}, second[2] = {7, 8}, mark = 0x77;
+    Client c(4096);
+    Blk k;
+    k.write(0x2000, first, 6);
+    k.write(0x2400, first, 5);   // starts at byte 12 + 6 = 18
+    k.end();
+    c.put(k);
+    ASSERT_EQ(c.send().answer, 1u);
+    ASSERT_EQ(srv_write(0x2400, 1, &mark), 1);
+    Blk s;
+    // 12 + 2 + 4 = 18 bytes, so the old write to 0x2400 stands whole right behind the zero word.
+    s.write(0x2000, second, 2);
+    s.end();
+    c.put(s);
+    EXPECT_EQ(c.send().answer, 1u);
+    unsigned char now[6], want[6] = {7, 8, 3, 4, 5, 6};
+    ASSERT_EQ(srv_read(0x2000, 6, now), 1);
+    EXPECT_EQ(memcmp(now, want, 6), 0) << "the new block is carried out";
+    ASSERT_EQ(srv_read(0x2400, 1, now), 1);
+    EXPECT_EQ(now[0], 0x77) << "the rest of the old block is not";
+}
+
 TEST(IpcServer, WeatherWrittenIsReadBack)
 {
     ensure_server();
@@ -273,11 +327,18 @@
         // doesn't depend on the case before.
         unsigned char b = 0x77;
         srv_write(0x3000, 1, &b);
-        Exchange x = exchange(c.k, c.mapping);
+        Client client(c.mapping);
+        client.put(c.k);
+        Exchange x = client.send();
         EXPECT_TRUE(x.sent) << c.what;
         EXPECT_EQ(x.answer, 0u) << c.what;
         srv_read(0x3000, 1, &b);
         EXPECT_EQ(b, 0x77) << c.what << ": nothing carried out";
+        // Behind this zero word the bad block is still there, but it no longer counts.
+        Blk empty;
+        empty.end();
+        client.put(empty);
+        EXPECT_EQ(client.send().answer, 1u) << c.what << ": the same client goes on";
     }
     Blk ok;
     // A lone zero word is a complete block with nothing to do, and is answered 1.
@@ -330,9 +391,15 @@
     Blk k;
     k.write(0x3200, &v, 1);
     k.end();
-    Exchange x = exchange(k, 4096, 500);
+    Client c(4096);
+    c.put(k);
+    Exchange x = c.send(500);
     srv_option("late", "0");
     EXPECT_FALSE(x.sent) << "a 500 ms client gives up before a 1500 ms answer";
+    // The client tries again with the block that still lies in its mapping.
+    Exchange again = c.send(500);
+    EXPECT_TRUE(again.sent) << "the second try is on time";
+    EXPECT_EQ(again.answer, 1u);
     Blk e;
     // An empty block with the same 500 ms limit, so the option is the one thing that differs from
     // the exchange that timed out.
@@ -519,9 +586,17 @@
     Blk k;
     size_t r = k.read(0x0560, 36);
     k.end();
-    Exchange x = exchange(k, 4096);
+    Client c(4096);
+    c.put(k);
+    Exchange x = c.send();
     ASSERT_EQ(x.answer, 1u);
     EXPECT_EQ(memcmp(&x.after[r], globals + 1376, 36), 0) << "a read gives the live block";
+    // Sent again as it is, with the old position still in the result area.
+    for (int i = 0; i < 36; i++)
+        globals[1376 + i] = (unsigned char)(0xC0 + i);
+    x = c.send();
+    ASSERT_EQ(x.answer, 1u);
+    EXPECT_EQ(memcmp(&x.after[r], globals + 1376, 36), 0) << "the same block gives the new position";
 
     unsigned char moved[36];
     for (int i = 0; i < 36; i++)
